The translator tests barely check which characters are reported as left out. A letter the code has no cell for can vanish from the middle of a line, without being handed back, and the byte-by-byte test still passes. We rely on that report to tell the transcriber what is missing from the braille. Please make the tests require that letters without a cell are handed back wherever they stand in the tested contexts, and in text order. Characters that have a sign, and the sample sentences, must report nothing left out. No existing check may be loosened.

The two translators have an optional third argument, omitidos, that receives each character for which the code has neither a cell nor a sign. The caller uses it to tell the transcriber what the braille lacks, so a missing report means text lost without notice. In this file only CadaByteNumaLinhaDaCelas passes that argument, and it checks the result loosely.

There the comparison omitidos == tinta runs only when the context is "_", the braille is empty and the byte is not 0xAD. In the other contexts, "a_b", "1_2" and "A_ ", the sole check on omitidos is that it is empty or holds exactly the byte under test. An empty omitidos is therefore always accepted there, including when the byte produced nothing.

Take the byte 0xD8, "Ø", which neither code has a cell for, in the context "a_b". Suppose a translator writes the two letters and leaves omitidos empty. The braille bytes are valid cells, the "_" condition does not apply, and an empty omitidos satisfies the last check, so the present test passes. With the new check, the table of letters without a cell is true for 0xD8, omitidos must be that single byte, and the same translator fails.

The opposite mistake also goes unseen. In the test of signs, "Œ" between two letters under the old code must give 46 135 15 between 1 and 12, but the call to Traduz discards any report. A translator that writes those cells and also reports "Œ" as left out would send the transcriber looking for a character that is present. Requiring an empty omitidos for each row catches this, and it covers the soft hyphen too, whose sign is an empty text: it gives nothing on purpose, so it is not a loss.

The information for stricter checks is already in core/dmsinais.h. kSemCelaAntigoPorByte and kSemCelaUnificadoPorByte say which letters have no cell, and kDestinosAntigo and kDestinosUnificado say whether a character that no rule names is copied, left out or written as a sign. I read these tables instead of typing a second list of letters in the test, because a second list would have to be kept in step by hand. Two small functions choose the table by code, in the same way that Traduz chooses the translator.

The destination table can be used in one direction only. A reported character must have kOmite there, since a character marked as copied or as a sign should never be reported. The reverse does not hold: the table describes characters that no rule names, so an ordinary accented capital such as "É" also has kOmite although the translators have a cell for it. For that reason I do not require a report for each kOmite byte. I require it for the letters listed as having no cell, where the expectation is unambiguous.

Getting both results needs the three-argument overload. I put it in TraduzComOmitidos, which returns the braille and the omitted characters together, and the if/else in the byte test moves into it. I keep Traduz as it is, because it exercises the one-argument overload and the dot comparisons of the sentences and signs should go on doing so. Turning Traduz into the new function would quietly drop that coverage.

For the sentences I add a second translation after the dot comparison and require its omitidos to be empty. The quote and parenthesis flags run on from call to call, so an extra call could in principle alter the state that the next sentence meets. The sentences probably close each quote and parenthesis that they open under the code that tracks it, which leaves the flags where they were, and that is worth checking again whenever a row is added.

The sample text gets checks that do not depend on its exact content. Each character reported for a line must occur in that line and must have kOmite in the code's table. I do not assert which characters are reported, because that would tie the test to the wording of the data file. The braille bytes are still collected into vistos exactly as before, so the checks made on that set afterwards receive the same input.

In the byte test, when the line is the single byte and it is reported, I also require the braille to be empty. Together with the existing check this closes both directions for that context: nothing written means a report, apart from 0xAD, and a report means nothing written. Without it, a stray capital sign before an omitted capital would pass, since that sign is itself a valid cell.

One byte per line cannot show what happens when several characters are omitted in succession. A separate test therefore places all the letters without a cell of one code between "a" and "b", with TextoIngles off and on. The braille must be 1 12 and omitidos must equal the letters in text order. For the unified code the letters in that line begin with the capitals "ËÐØÙÞ", so it also pins that such letters do not start a capital run among themselves. The header states this for the old code, and I expect the same of the unified one because it has a table of the same form.

These changes stay within the tests and only add requirements. The check that accepts an empty omitidos or the single byte remains, because it is still the right limit for bytes about which the tables settle nothing more. The comment above the byte test has to mention the stronger promise about letters without a cell. I also set TextoIngles back to false straight after each translation in the new test, as the byte test does, so that a failed expectation cannot leave the flag set for a later test.

@@ -72,6 +72,31 @@
 
 std::string Traduz(bool antigo, const std::string& s) { return antigo ? TraduzAntigo(s) : TraduzUnificado(s); }
 
+// The braille of a text and the characters the translator left out of it.
+struct Traducao {
+    std::string braille;
+    std::string omitidos;
+};
+
+Traducao TraduzComOmitidos(bool antigo, const std::string& s) {
+    Traducao t;
+    if (antigo)
+        TraduzAntigo(s, t.braille, &t.omitidos);
+    else
+        TraduzUnificado(s, t.braille, &t.omitidos);
+    return t;
+}
+
+// What a code does with each character no rule names (core/dmsinais.h).
+const std::array<unsigned char, 256>& Destinos(bool antigo) {
+    return antigo ? dmsinais::kDestinosAntigo : dmsinais::kDestinosUnificado;
+}
+
+// The letters a code has no cell for, by byte.
+const std::array<bool, 256>& SemCela(bool antigo) {
+    return antigo ? dmsinais::kSemCelaAntigoPorByte : dmsinais::kSemCelaUnificadoPorByte;
+}
+
 TEST(CodigosDeSaida, TodoByteEscritoEstaNaTabelaEDaUmaCela) {
     std::vector<std::string> linhas;
     std::istringstream in(Utf8ParaCp1252(LeArquivoTeste(std::string(DOTMARA_TEST_DATA_DIR) + "/texto_variado.txt")));
@@ -86,8 +111,14 @@
         std::set<unsigned char> vistos;
         for (bool ingles : {false, true}) {
             TextoIngles = ingles;
-            for (const std::string& l : linhas)
-                for (unsigned char c : Traduz(antigo, l)) vistos.insert(c);
+            for (const std::string& l : linhas) {
+                const auto [braille, omitidos] = TraduzComOmitidos(antigo, l);
+                for (unsigned char c : braille) vistos.insert(c);
+                for (unsigned char c : omitidos) {
+                    EXPECT_NE(l.find(static_cast<char>(c)), std::string::npos) << "byte " << int{c};
+                    EXPECT_TRUE(Destinos(antigo)[c] == dmsinais::kOmite) << "byte " << int{c};
+                }
+            }
         }
         TextoIngles = false;
         for (unsigned char c : vistos) {
@@ -121,6 +152,7 @@
         ASSERT_TRUE(tabela.ok);
         TextoIngles = f.ingles;
         EXPECT_EQ(MostraPontos(Traduz(f.antigo, Utf8ParaCp1252(f.tinta))), f.pontos) << f.tinta;
+        EXPECT_EQ(TraduzComOmitidos(f.antigo, Utf8ParaCp1252(f.tinta)).omitidos, "") << f.tinta;
         TextoIngles = false;
     }
 }
@@ -129,6 +161,8 @@
 // foreign text too: each byte the translator writes is a six-dot cell of
 // braille ASCII through the code's table, and a byte that gives nothing is
 // handed back as left out (the soft hyphen alone gives nothing by its sign).
+// A letter the code has no cell for is handed back wherever it stands, and a
+// character the code copies or has a sign for never is.
 TEST(CodigosDeSaida, CadaByteNumaLinhaDaCelas) {
     for (bool antigo : {true, false}) {
         TabelaDoCodigo tabela(antigo);
@@ -143,12 +177,18 @@
                     dmunif::AspasAbertas = dmantigo::AspasAbertas = 1;
                     dmunif::ParentesesAbertos = 0;
                     TextoIngles = ingles;
-                    std::string braille, omitidos;
-                    if (antigo)
-                        TraduzAntigo(tinta, braille, &omitidos);
-                    else
-                        TraduzUnificado(tinta, braille, &omitidos);
+                    const auto [braille, omitidos] = TraduzComOmitidos(antigo, tinta);
                     TextoIngles = false;
+                    const auto byte = static_cast<unsigned char>(b);
+                    if (SemCela(antigo)[byte]) {
+                        EXPECT_EQ(omitidos, std::string(1, static_cast<char>(b)));
+                    }
+                    if (!omitidos.empty()) {
+                        EXPECT_TRUE(Destinos(antigo)[byte] == dmsinais::kOmite);
+                    }
+                    if (contexto == "_" && !omitidos.empty()) {
+                        EXPECT_EQ(braille, "");
+                    }
                     for (unsigned char c : braille) {
                         const unsigned char saida = TabelaImpressora[c];
                         EXPECT_TRUE(saida >= 0x20 && saida <= 0x7E && Pontos(c) >= 0) << "byte " << int{c};
@@ -195,11 +235,35 @@
         const std::string pontos = *s.pontos ? std::string("1 ") + s.pontos + " 12" : "1 12";
         EXPECT_EQ(MostraPontos(Traduz(s.antigo, "a" + tinta + "b")), pontos)
             << (s.antigo ? "old " : "unified ") << s.tinta;
+        EXPECT_EQ(TraduzComOmitidos(s.antigo, "a" + tinta + "b").omitidos, "")
+            << (s.antigo ? "old code, " : "unified code, ") << s.tinta;
     }
     std::set<std::pair<bool, unsigned char>> tabelas;
     for (const auto& s : dmsinais::kSinaisAntigo) tabelas.insert({true, s.tinta});
     for (const auto& s : dmsinais::kSinaisUnificado) tabelas.insert({false, s.tinta});
     EXPECT_EQ(testados, tabelas);
+}
+
+// All the letters a code has no cell for, in one line between two letters:
+// the braille holds the two letters alone, and the letters left out come back
+// in the order of the text.
+TEST(CodigosDeSaida, LetrasSemCelaVoltamNaOrdem) {
+    for (bool antigo : {true, false}) {
+        SCOPED_TRACE(antigo ? "old" : "unified");
+        TabelaDoCodigo tabela(antigo);
+        ASSERT_TRUE(tabela.ok);
+        std::string letras;
+        for (int b = 0; b < 256; ++b)
+            if (SemCela(antigo)[static_cast<unsigned char>(b)]) letras += static_cast<char>(b);
+        ASSERT_FALSE(letras.empty());
+        for (bool ingles : {false, true}) {
+            TextoIngles = ingles;
+            const auto [braille, omitidos] = TraduzComOmitidos(antigo, "a" + letras + "b");
+            TextoIngles = false;
+            EXPECT_EQ(MostraPontos(braille), "1 12") << (ingles ? "foreign" : "");
+            EXPECT_EQ(omitidos, letras) << (ingles ? "foreign" : "");
+        }
+    }
 }
 
 // The dots noted in the sign table are what its unified texts reach.
